The Thumb-2 register-form encoders repeat themselves. The data-processing and extend encoders each count through their operands by hand, and they spell out the same steps for a register: check it, refuse PC, write four bits. The places of Rd, Rn and Rm are bare numbers in every encoder, and the shift and reversal encoders also state the length of their register tables by hand. A slip in one copy would go unnoticed. Please state these rules once and have the encoders share them. Encoded bits, messages and message order must stay exactly as they are.

The four encoders here do one job: they take the operands of a register form, check them, and write the register numbers into a base word that is already in the statement. What they share is small but exact. Rd goes in at bit 8, Rn at bit 16 and Rm at bit 0, each four bits wide, and PC is refused in nearly every position. Today that knowledge is spread over the individual encoders, not held in one spot.

The clearest repetition is the sequence of error_pc_op followed by ENC_put with the same op_reg. encode_t2_dp_reg has it for rd and rn, put_operand2 has it for a plain register, and encode_t2_extend has it for rd and twice more for rm, once with a rotation and once without. Nothing is wrong with any single copy. The risk is that a later change to the rule reaches some copies and misses others, and the resulting word would still look plausible.

Operand counting is the second repetition. encode_t2_dp_reg walks a next counter through rd, rn and src, depending on has_rd and has_rn from the shape. encode_t2_extend walks its own next counter, interleaved with the checks, to skip rn when the class is not t2_szea1. Both mean the same thing: an optional destination, an optional first source, then the last operand. I want that order expressed once, as a small struct of three pointers filled by one function, with a null pointer for a register that the form does not name.

The bit positions are the third. The numbers 8, 16 and 0 appear both in direct ENC_put calls and in the reg_operand tables of the shift and reversal encoders. In the shift encoder this even hides something: R::RM is listed at 16 and R::RS at 0. That looks like a mistake until one knows that the register being shifted sits where Rn normally is and the count sits where Rm normally is. Named positions plus a short comment make that deliberate choice readable.

I considered going further and describing every operand of these encoders with reg_operand rows, so that OPR_encode does all the work. The code itself argues against that. put_regs_no_pc calls OPR_error_pc_once, which its header describes as giving one PC message for the whole list, while the data-processing encoder calls error_pc_op separately for each register. Moving ADD-like forms to the table would therefore change how many messages a statement with two PC operands receives. Since the messages have to stay the same, the two styles stay separate, and only the repetition inside each one goes.

For the direct style I add put_reg_no_pc, which takes the field's bit and the operand, calls error_pc_op and then ENC_put. On top of it sits put_rd, because both callers of check_dest_op_reg do exactly the same thing with the result. I do not add a matching put_rn: the data-processing encoder refuses PC in Rn through error_pc_op, but the extend encoder gives its own text, "Operand Rn cannot be R15", and leaves the field unwritten. A shared helper would need a flag for that one difference, and the flag would be harder to read than the two cases.

That Rn case deserves care. The comment there says that 15 in the field means the extend without addition, so writing it would produce a different instruction, not merely a bad one. I keep the check, the message and the else branch as they are, and only the way rn is fetched and the name of its field change. The branch still runs only for t2_szea1, because take_operands receives that comparison as its has_rn argument and otherwise leaves ops.rn null.

The last operand of an extend has two paths today. With kind OP_SHIFTREGI there is no check_op_reg call, and the register is written and then the rotation goes in at bit 4. Otherwise check_op_reg decides whether anything is written. I fold these into one condition: the register is written when the operand is rotated or when check_op_reg accepts it, and the rotation follows when the operand is rotated. Because the condition short-circuits, check_op_reg is still not called on a rotated operand, so no new message can appear there.

Take an extend without addition whose operands are R2 and R5 rotated right by 8. Today rd contributes 2 at bit 8, which is 0x200, rm contributes 5 at bit 0, and the rotation contributes 1 at bit 4, which is 0x10, assuming OPR_put_rotation encodes 8 as 1 in line with its documented order of 0, 8, 16 and 24. Together the fields are 0x215. With the shared helpers, put_rd writes the same 0x200, put_reg_no_pc writes the same 5, and the rotation call receives the same operand and the same bit 4, so the fields are again 0x215.

For a three-register data-processing form with R1, R2 and R3, the present code writes 1 at bit 8, 2 at bit 16 and 3 at bit 0, which gives 0x20103 on top of the base word. After the change, take_operands returns those same three operands, and each goes through put_reg_no_pc at T2_RD_BIT, T2_RN_BIT and T2_RM_BIT, which also gives 0x20103. If R2 is replaced by PC, error_pc_op is still called between the handling of the destination and that of the last operand, so the order of messages holds.

The test for MOV PC, LR has to stay ahead of every register check, because PC as a destination would otherwise be reported. Reading all three operands first does not disturb that: ia_op only looks up a slot in the statement, with no message and no side effect. The same fact makes it safe for the extend encoder to fetch rn and the last operand before rd is checked, where today it fetches them afterwards. The MOV check with SP also keeps its place after put_operand2 and receives the same two pointers.

For the table style, put_regs_no_pc takes a pointer and a count, and its callers pass 3 and 2 by hand next to tables of that length. I turn it into a template that takes the array by reference, so the count comes from the table itself. Its local regs array holds MAX_REG_OPERANDS entries, which is 4, and nothing ties the count to that limit at present. A static_assert states it, so a table that is too long fails to compile instead of writing past the array.

The reversal encoder needs its second write of Rm to stay outside the table. A reg_operand list is matched to consecutive operands, so listing Rm twice would make it read a third operand that the statement does not have. I keep the OPR_is_reg guard and the extra ENC_put, now at T2_RN_BIT. In put_operand2 the shifted form still takes Rm from the field that ENC_shifted_reg_imm returns, not from op_reg, because that function may return a partial field after a bad count and I do not want to alter even that case.

Tests should pin the words rather than the structure: one data-processing form with all three registers, a compare without Rd, a MOV without Rn, MOV PC, LR, a shift by a register, an extend with and without Rn, both with a rotation, and a byte reversal. Beside these, I would check that PC as Rn of an adding extend gives its own message, that PC in two places of a data-processing form reports in operand order, and that PC as a rotated Rm is still refused. All of these should pass before and after the change, which is the point of it.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t T2_S_BIT = 1u << 20;
 constexpr uint32_t T2_SUBS_PC_LR = 0xF3DE8F00;
+
+// Where the four-bit register fields of a register form start.
+constexpr uint8_t T2_RM_BIT = 0;
+constexpr uint8_t T2_RD_BIT = 8;
+constexpr uint8_t T2_RN_BIT = 16;
 
 // Which registers a register-form class names: compares have no Rd, MOV and
 // MVN no Rn; the base word holds 15 for the one that is absent.
@@ -34,6 +39,23 @@
   return nullptr;
 }
 
+// The operands of a register form in the order they are written: null for a
+// register the form does not name; src is Rm, perhaps shifted or rotated.
+struct reg_form_operands {
+  const operand *rd;
+  const operand *rn;
+  const operand *src;
+};
+
+reg_form_operands take_operands(const instruct *ir, bool has_rd, bool has_rn) {
+  int next = 0;
+  reg_form_operands ops = {};
+  if (has_rd) ops.rd = ia_op(ir, next++);
+  if (has_rn) ops.rn = ia_op(ir, next++);
+  ops.src = ia_op(ir, next);
+  return ops;
+}
+
 void set_flags_bit(instruct *ir) {
   if (ir->ia_flags & IF_S) ENC_set(ir, T2_S_BIT);
 }
@@ -44,12 +66,22 @@
   return op->op_shift != SHIFT_LSL || ENC_value(op) != 0;
 }
 
+// The operand's register into the field at `bit`, with PC refused.
+void put_reg_no_pc(instruct *ir, unsigned bit, const operand *op) {
+  error_pc_op(ir, op->op_reg);
+  ENC_put(ir, bit, 4, op->op_reg);
+}
+
+// Rd, when it is a register at all.
+void put_rd(instruct *ir, const operand *op) {
+  if (check_dest_op_reg(ir, op)) put_reg_no_pc(ir, T2_RD_BIT, op);
+}
+
 // The last operand: Rm, or Rm with an immediate shift (amount in three bits at
 // 12 and two at 6, type at 4; RRX is ROR #0). False after a message.
 bool put_operand2(instruct *ir, const operand *op) {
   if (op->kind == OP_REGISTER) {
-    error_pc_op(ir, op->op_reg);
-    ENC_put(ir, 0, 4, op->op_reg);
+    put_reg_no_pc(ir, T2_RM_BIT, op);
     return true;
   }
   if (op->kind != OP_SHIFTREGI) {
@@ -60,7 +92,7 @@
   // The ARM-state field (Rm, type << 5, amount << 7) has the counts checked.
   const uint32_t field = ENC_shifted_reg_imm(ir, op);
   const uint32_t amount = (field >> 7) & 31u;
-  ENC_put(ir, 0, 4, field & 0xFu);
+  ENC_put(ir, T2_RM_BIT, 4, field & 0xFu);
   ENC_put(ir, 4, 2, (field >> 5) & 3u);
   ENC_put(ir, 12, 3, amount >> 2);
   ENC_put(ir, 6, 2, amount & 3u);
@@ -78,10 +110,12 @@
 }
 
 // Registers of a fixed list at their Thumb-2 fields, with PC refused once.
-void put_regs_no_pc(instruct *ir, const reg_operand *ops, unsigned count) {
+template <unsigned N>
+void put_regs_no_pc(instruct *ir, const reg_operand (&ops)[N]) {
+  static_assert(N <= MAX_REG_OPERANDS, "too many register operands");
   unsigned regs[MAX_REG_OPERANDS] = {};
-  OPR_encode(ir, ops, count, regs);
-  OPR_error_pc_once(ir, regs, count);
+  OPR_encode(ir, ops, N, regs);
+  OPR_error_pc_once(ir, regs, N);
 }
 
 // Extends that Cortex-M3 has.
@@ -98,74 +132,53 @@
     OPR_shape_fault();
     return;
   }
-  int next = 0;
-  const operand *rd = shape->has_rd ? ia_op(ir, next++) : nullptr;
-  const operand *rn = shape->has_rn ? ia_op(ir, next++) : nullptr;
-  const operand *src = ia_op(ir, next);
+  const reg_form_operands ops = take_operands(ir, shape->has_rd, shape->has_rn);
 
   // MOV PC, LR returns as SUBS PC, LR, #0 does.
-  if (ia_class(ir) == &t2_dp_9 && OPR_row_is(ir, "MOV") && OPR_is_reg(rd) && rd->op_reg == REG_PC &&
-      OPR_is_reg(src) && src->op_reg == REG_LR) {
+  if (ia_class(ir) == &t2_dp_9 && OPR_row_is(ir, "MOV") && OPR_is_reg(ops.rd) && ops.rd->op_reg == REG_PC &&
+      OPR_is_reg(ops.src) && ops.src->op_reg == REG_LR) {
     error_if_cortex_m(ir);
     ENC_clear(ir, 0xFFFFFFFFu);
     ENC_set(ir, T2_SUBS_PC_LR);
     return;
   }
 
-  if (rd && check_dest_op_reg(ir, rd)) {
-    error_pc_op(ir, rd->op_reg);
-    ENC_put(ir, 8, 4, rd->op_reg);
-  }
-  if (rn && check_op_reg(ir, rn, "n")) {
-    error_pc_op(ir, rn->op_reg);
-    ENC_put(ir, 16, 4, rn->op_reg);
-  }
-  if (!put_operand2(ir, src)) return;
-  if (OPR_row_is(ir, "MOV")) check_mov_sp(ir, rd, src);
+  if (ops.rd) put_rd(ir, ops.rd);
+  if (ops.rn && check_op_reg(ir, ops.rn, "n")) put_reg_no_pc(ir, T2_RN_BIT, ops.rn);
+  if (!put_operand2(ir, ops.src)) return;
+  if (OPR_row_is(ir, "MOV")) check_mov_sp(ir, ops.rd, ops.src);
   set_flags_bit(ir);
 }
 
 void encode_t2_shift(instruct *ir) {
-  static constexpr reg_operand regs[] = {{R::RD, NO_FIELD, 8}, {R::RM, NO_FIELD, 16}, {R::RS, NO_FIELD, 0}};
+  // The register shifted goes in at Rn's place, the count at Rm's.
+  static constexpr reg_operand regs[] = {
+      {R::RD, NO_FIELD, T2_RD_BIT}, {R::RM, NO_FIELD, T2_RN_BIT}, {R::RS, NO_FIELD, T2_RM_BIT}};
   check_arch_v7(ir);
-  put_regs_no_pc(ir, regs, 3);
+  put_regs_no_pc(ir, regs);
   set_flags_bit(ir);
 }
 
 void encode_t2_extend(instruct *ir) {
   check_arch_v7(ir);
   if (!is_m3_extend(ir)) error_if_cortex_m3(ir);
-  const bool has_rn = ia_class(ir) == &t2_szea1;
-  int next = 0;
-  const operand *rd = ia_op(ir, next++);
-  if (check_dest_op_reg(ir, rd)) {
-    error_pc_op(ir, rd->op_reg);
-    ENC_put(ir, 8, 4, rd->op_reg);
+  const reg_form_operands ops = take_operands(ir, true, ia_class(ir) == &t2_szea1);
+  put_rd(ir, ops.rd);
+  if (ops.rn && check_op_reg(ir, ops.rn, "n")) {
+    // Rn = 15 is the encoding of the extend without addition.
+    if (ops.rn->op_reg == REG_PC) error(ir->line, "E0004", "Operand Rn cannot be R15");
+    else ENC_put(ir, T2_RN_BIT, 4, ops.rn->op_reg);
   }
-  if (has_rn) {
-    const operand *rn = ia_op(ir, next++);
-    if (check_op_reg(ir, rn, "n")) {
-      // Rn = 15 is the encoding of the extend without addition.
-      if (rn->op_reg == REG_PC) error(ir->line, "E0004", "Operand Rn cannot be R15");
-      else ENC_put(ir, 16, 4, rn->op_reg);
-    }
-  }
-  const operand *rm = ia_op(ir, next);
-  if (rm->kind == OP_SHIFTREGI) {
-    error_pc_op(ir, rm->op_reg);
-    ENC_put(ir, 0, 4, rm->op_reg);
-    OPR_put_rotation(ir, rm, 4);
-  } else if (check_op_reg(ir, rm, "m")) {
-    error_pc_op(ir, rm->op_reg);
-    ENC_put(ir, 0, 4, rm->op_reg);
-  }
+  const bool rotated = ops.src->kind == OP_SHIFTREGI;
+  if (rotated || check_op_reg(ir, ops.src, "m")) put_reg_no_pc(ir, T2_RM_BIT, ops.src);
+  if (rotated) OPR_put_rotation(ir, ops.src, 4);
 }
 
 void encode_t2_rev(instruct *ir) {
-  // Rm goes in twice, at 16 and at 0.
-  static constexpr reg_operand regs[] = {{R::RD, NO_FIELD, 8}, {R::RM, NO_FIELD, 0}};
+  // Rm goes in twice, in its own field and in Rn's.
+  static constexpr reg_operand regs[] = {{R::RD, NO_FIELD, T2_RD_BIT}, {R::RM, NO_FIELD, T2_RM_BIT}};
   check_arch_v7(ir);
-  put_regs_no_pc(ir, regs, 2);
+  put_regs_no_pc(ir, regs);
   const operand *rm = ia_op(ir, 1);
-  if (OPR_is_reg(rm)) ENC_put(ir, 16, 4, rm->op_reg);
+  if (OPR_is_reg(rm)) ENC_put(ir, T2_RN_BIT, 4, rm->op_reg);
 }
